The music playlist repeats its own steps: a direct track change spells out how a track is started, and the reset spells out how the current one is stopped. Keep each sequence in one place, with playback unchanged, so later changes to starting or stopping cannot diverge.

When a different track is requested while one plays, sndPlayMusicRequest either fades the old track out and stores the request in gPending, or replaces it at once. The immediate branch calls sndGetMusic and sndStart itself, although startTrack exists to make a request's track current and start it. That branch also sits in a nested if, while the cases for the same track hang off the outer one. Similarly, sndMusicReset clears gPending, releases gCurrent and sets it to null, which is what sndMusicStopCurrent should already do when no fade is asked for.

I let the immediate branch call releaseTrack and then startTrack, and I name the result of the name comparison otherTrack so that the four outcomes form one flat chain. The order of the tests matters: otherTrack with crossFade comes first, then otherTrack alone, so the remaining two branches still handle only the same track. Falling through to a common start at the end of the function would also remove the repetition, but it needs several early returns and makes the cases harder to compare. For the reset, sndMusicStopCurrent(0) is enough, and a further helper would only add a fourth name for the same action.

Suppose "OnGameWin" is playing and "menu" is requested with flags 0 and loop 1. The present lines release the old track, fetch "menu" and start it with loop 1; the new lines release the old track and leave the other two steps to startTrack. With SND_MUSIC_CROSSFADE, both versions fade "OnGameWin" out and keep "menu" in gPending.

This relies on startTrack applying a fade only when SND_MUSIC_CROSSFADE is set, which I still have to check. I also have to check that sndMusicStopCurrent drops the pending request before anything else; it probably also queries whether the track is playing, which should not affect a reset. Tests should pin down an immediate change between two tracks, and a reset during a cross-fade after which no waiting track starts.

@@ -81,15 +81,13 @@
         // waits; if A is asked for again, nothing waits and A fades back in.
         gPending.reset();
         const bool crossFade = request.flags & SND_MUSIC_CROSSFADE;
-        if (!sndSameFileName(gCurrent->name, request.name)) {
-            if (crossFade) {
-                sndFade(gCurrent, SND_FADE_OUT | SND_FADE_END_TIMED, sndOnMusicFadedNext);
-                gPending = request;
-            } else {
-                releaseTrack(gCurrent);
-                gCurrent = sndGetMusic(request.name);
-                sndStart(gCurrent, request.loop);
-            }
+        const bool otherTrack = !sndSameFileName(gCurrent->name, request.name);
+        if (otherTrack && crossFade) {
+            sndFade(gCurrent, SND_FADE_OUT | SND_FADE_END_TIMED, sndOnMusicFadedNext);
+            gPending = request;
+        } else if (otherTrack) {
+            releaseTrack(gCurrent);
+            startTrack(request);
         } else if (crossFade && (sndGetFadeFlags(gCurrent) & (SND_FADE_OUT_PASS | SND_FADE_OUT))) {
             sndFade(gCurrent, SND_FADE_IN, nullptr); // back in from its fade-out
         } else {
@@ -171,10 +169,5 @@
 
 void sndMusicReset()
 {
-    cSndLock lock;
-    gPending.reset();
-    if (gCurrent) {
-        releaseTrack(gCurrent);
-        gCurrent = nullptr;
-    }
+    sndMusicStopCurrent(0); // no SND_MUSIC_FADE_OUT: stopped at once
 }
